The tap's recogniser handles its input one byte at a time. Payload bytes go into the frame singly, and each stray byte goes through the header logic. On a noisy line full of 55 bytes, almost every byte also causes a small heap allocation. Captures are fed in large blocks, so most of this work is wasted. Payloads and garbage should cost little per byte, and turning a header away should not allocate a buffer. The frames and faults told must stay exactly as they are, in content and order, however the input is divided between calls.

At present feed() is a plain loop that hands each byte to feed_byte(). That function first asks whether a payload is under way, then whether a header has begun, and then stores the byte with push_back or add_stray(). The caller's block is contiguous memory, but nothing makes use of that. The record, event stream and peer tools pass whole reads to feed(), so there is usually a long run available to take at once.

Payload is the clearest case. Once a header is accepted, len_ says how many bytes belong to the frame, and no payload byte is examined for its value. A data frame with 250 payload bytes (length bytes FA 00, check byte FA) still goes through 250 calls of feed_byte(), each with its own push_back and its own comparison of frame_.size() against 258. The same result needs one insertion and one comparison when the whole payload lies in the block.

Garbage is worse in one respect. A byte that is not kSync[0] goes to add_stray() singly, but a 55 begins a header, and the byte after it usually gets that header rejected. reject() then builds a Bytes named rest from what follows the first byte, which is a heap allocation for one byte. With 1000 bytes of 55 in one call, the first begins a header and each of the other 999 causes a rejection, so there are 999 such vectors. After the call 999 bytes are stray and one 55 is held in frame_.

I therefore make feed() work in runs. While in_payload_ is set, it takes the smaller of what the frame is missing and what the block holds, then calls finish() if the frame is whole. With no header begun, it takes the stray bytes up to the next place where a header may begin. The remaining bytes belong to a header, and they still go one at a time through feed_byte(), because a header is judged as its bytes arrive and has only eight of them.

The search for that place is stray_length(). It finds the next 55 and compares the bytes from there with the sync bytes, or with as many sync bytes as there are bytes left to look at. A 55 followed by something other than FF can never begin a header, so it belongs to the stray run. A 55 at the very end is undecided and must be held. For the block of 1000 bytes of 55 this gives 999: those go to stray_ in one insertion, and the last 55 begins a header, which is the same state as today without any rejection.

For 55 55 FF AA followed by the rest of a header in one block, the present code starts a header at the first 55, rejects it on the second, and begins again. With the new code stray_length() returns 1, since 55 55 FF does not match and 55 FF AA does. One byte goes to stray_, and the header bytes follow through feed_byte(). If the header is accepted, the one stray byte is told before its frame, as now.

The limit on a stray run needs care, because add_stray() tells a run the moment it reaches kStrayRunMax. In feed() I cut the search window to the room left in stray_, so a run never grows past the limit, and I flush when it is reached. Runs are therefore split at the same byte as today. The cut window also keeps the cost linear for a very large block, because the search never scans far beyond what it can take.

Cutting the window can make a 55 at its end look like a possible header although the next byte in the block already rules it out. That is harmless: the search returns 0 once that byte is at the front, feed_byte() holds it, and the following byte gets it rejected in the old way. The loop always makes progress, because either at least one stray byte is taken or one byte goes to feed_byte(). The room is at least one byte, since a full run is flushed before the loop goes on.

reject() is still needed when the sync bytes are divided between two calls, and when a complete header has a bad check byte. It only ever holds a header's bytes, so an array of eight on the stack is enough for the copy. The copy itself must stay, because looking at the bytes again fills frame_ anew. I pass everything after the first byte back through feed(), so a run of stray bytes there is also taken at once. At most seven bytes go back, which cannot complete a header, and each nested call has fewer.

Take 55 FF AA 01 01 05 00 06, whose check byte should be 05. Both the present and the new code report the bad check byte and call reject(). Today the 55 becomes stray and the other seven bytes go to add_stray() through feed_byte() one by one. With the new code the 55 becomes stray and stray_length() finds no 55 in the remaining seven, so they are taken together. Either way eight stray bytes are waiting to be told.

An empty frame must still finish in on_header_byte(), because feed() only checks for the end after taking payload, and no further byte may come. The comment there names feed_byte(), so it has to change. In the other branch I reserve the frame's full size, so a payload that arrives over several small reads does not make the vector grow repeatedly. The length field is 16 bits wide, so this is at most 65543 bytes.

The header size is now also needed as a size_t in feed() and in that reservation. The present lines already cast kHeaderSize in several places, so I name the value kHeaderBytes once and use it in the old places too. The helpers go into an unnamed namespace, which leaves the class declaration as it is. I considered speeding up feed_byte() by itself, but it sees only one byte and cannot know how long a run is.

A test should compare the events of one input fed whole, one byte at a time, and divided at every position, expecting identical names, details and bytes. Useful inputs are a frame after 55 55, a long run of 55, a bad check byte with a new header beginning inside the rejected one, and two frames back to back in one block. Garbage just under, at and over kStrayRunMax, with a 55 on the boundary, would pin down where runs are split.

@@ -2,31 +2,67 @@
 #include "recogniser.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "describe.hpp"
 
 namespace zeldtu::tools {
 
-void TapParser::feed(std::span<const uint8_t> bytes, TapHandler& h) {
-    for (uint8_t b : bytes) feed_byte(b, h);
+namespace {
+
+// The header's size in the type containers count in.
+constexpr size_t kHeaderBytes = kHeaderSize;
+
+// How many bytes come before the first place where a header may begin: where the sync bytes stand,
+// or as many of them as there are bytes left to look at.
+size_t stray_length(std::span<const uint8_t> bytes) {
+    auto at = std::find(bytes.begin(), bytes.end(), kSync[0]);
+    while (at != bytes.end()) {
+        const size_t n = std::min(kSync.size(), static_cast<size_t>(bytes.end() - at));
+        if (std::equal(kSync.begin(), kSync.begin() + n, at)) break;
+        at = std::find(at + 1, bytes.end(), kSync[0]);
+    }
+    return static_cast<size_t>(at - bytes.begin());
 }
 
+// Moves the first n bytes of from to the end of to.
+void take_first(Bytes& to, std::span<const uint8_t>& from, size_t n) {
+    const auto run = from.first(n);
+    to.insert(to.end(), run.begin(), run.end());
+    from = from.subspan(n);
+}
+
+}  // namespace
+
+// Payload and stray bytes are taken in runs, header bytes one at a time.
+void TapParser::feed(std::span<const uint8_t> bytes, TapHandler& h) {
+    while (!bytes.empty()) {
+        if (in_payload_) {
+            // The size counts header and payload together, since both gather in frame_.
+            const size_t whole = kHeaderBytes + len_;
+            take_first(frame_, bytes, std::min(whole - frame_.size(), bytes.size()));
+            if (frame_.size() == whole) finish(h);
+            continue;
+        }
+        if (frame_.empty()) {
+            // Looking no further than the run has room keeps it within kStrayRunMax.
+            const size_t room = kStrayRunMax - stray_.size();
+            const size_t n = stray_length(bytes.first(std::min(room, bytes.size())));
+            if (n > 0) {
+                take_first(stray_, bytes, n);
+                if (stray_.size() >= kStrayRunMax) flush_stray(h);
+                continue;
+            }
+        }
+        const uint8_t b = bytes.front();
+        bytes = bytes.subspan(1);
+        feed_byte(b, h);
+    }
+}
+
+// Takes one byte of a header; feed() has seen to it that the first is a sync byte.
 void TapParser::feed_byte(uint8_t b, TapHandler& h) {
-    if (in_payload_) {
-        frame_.push_back(b);
-        // The size counts header and payload together, since both gather in frame_.
-        if (frame_.size() == static_cast<size_t>(kHeaderSize) + len_) finish(h);
-        return;
-    }
-    if (frame_.empty()) {
-        if (b == kSync[0]) {
-            frame_.push_back(b);
-        } else {
-            add_stray(b, h);
-        }
-        return;
-    }
     frame_.push_back(b);
     on_header_byte(h);
 }
@@ -49,7 +85,7 @@
         reject(h);
         return;
     }
-    if (n < static_cast<size_t>(kHeaderSize)) return;
+    if (n < kHeaderBytes) return;
     const uint8_t want = header_sum(frame_[5], frame_[6]);
     if (b != want) {
         char t[48];
@@ -62,15 +98,17 @@
     flush_stray(h);
     // Low byte first: 2C 01 gives 300.
     len_ = frame_[5] | (frame_[6] << 8);
-    // An empty frame has to finish here, because feed_byte() tests for the end only after adding a
-    // payload byte.
+    // An empty frame has to finish here, because feed() tests for the end only after taking
+    // payload bytes.
     if (len_ == 0) {
         finish(h);
     } else {
+        frame_.reserve(kHeaderBytes + len_);
         in_payload_ = true;
     }
 }
 
+// For a byte held as part of a header; feed() takes other stray bytes in runs.
 // A run at its longest is told at once; the bytes of a header begun after
 // it are newer, so the order holds.
 void TapParser::add_stray(uint8_t b, TapHandler& h) {
@@ -81,14 +119,16 @@
 // The header's first byte is stray; the bytes after it are looked at again,
 // since the next header may begin among them.
 void TapParser::reject(TapHandler& h) {
-    // Copied out because feed_byte() fills frame_ anew. For 55 55 FF AA the second 55 fails as a
-    // sync byte: the first goes to the stray bytes and the second begins a header. A nested
-    // reject() has fewer bytes to go over, so this ends.
-    const Bytes rest(frame_.begin() + 1, frame_.end());
-    const uint8_t first = frame_.front();
+    // Copied out because feed() fills frame_ anew; never more than a header is held here. When a
+    // 55 was held and 55 FF AA follows, the second 55 fails as a sync byte: the first goes to the
+    // stray bytes and the second begins a header. A nested reject() has fewer bytes to go over, so
+    // this ends.
+    std::array<uint8_t, kHeaderBytes> held{};
+    const size_t n = frame_.size();
+    std::copy(frame_.begin(), frame_.end(), held.begin());
     frame_.clear();
-    add_stray(first, h);
-    for (uint8_t b : rest) feed_byte(b, h);
+    add_stray(held[0], h);
+    feed(std::span(held).subspan(1, n - 1), h);
 }
 
 void TapParser::flush_stray(TapHandler& h) {
@@ -106,7 +146,7 @@
 
 std::string TapParser::header_text() const {
     // quiet() may ask for this with the header still incomplete, hence the min.
-    return "header " + hex_bytes(std::span(frame_).first(std::min(frame_.size(), static_cast<size_t>(kHeaderSize))));
+    return "header " + hex_bytes(std::span(frame_).first(std::min(frame_.size(), kHeaderBytes)));
 }
 
 void TapParser::quiet(TapHandler& h) {
@@ -115,7 +155,7 @@
     if (in_payload_ || frame_.size() >= 4) {
         std::string what = header_text();
         if (in_payload_) {
-            what += ", " + std::to_string(frame_.size() - static_cast<size_t>(kHeaderSize)) + " of " + std::to_string(len_) + " payload bytes";
+            what += ", " + std::to_string(frame_.size() - kHeaderBytes) + " of " + std::to_string(len_) + " payload bytes";
         }
         flush_stray(h);
         h.fault(fault::kCutShort, what, frame_);
